When a property fails in the record fuzz target, the process aborts without a word about what went wrong. Whoever picks up the crash has to work out from the stack which property broke, then rerun the input in a debugger to see the value concerned. We want each failed property to say on stderr, before the abort, which one it is and what text, reader's sentence or input index it failed on. A record that does not survive its round trip should show where the two texts part. Output must stay short and readable for arbitrary bytes, and passing inputs must print nothing.

Every property in this target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. The abort is right, because libFuzzer turns it into a crash and keeps the input. What gets lost is everything `check` could have known: it receives neither the name of the property nor the value being tested. A stack trace may lead to the line, but several of these lines hold more than one condition, and none of them shows the data.

The loss is worst where the library has already produced an explanation. In `record_round_trip`, `read_record` fills `error` with a sentence when it refuses the text that `write_record` has just made, and the abort then throws that sentence away. The second `decode_inputs` call has the same problem. The comparison of the two record texts is no better: it says that they differ, but not where, and a record may be many kilobytes of JSON.

So I give `check` two more parameters: a fixed phrase naming the broken property, and the text that goes with it. Both are required, so a later check cannot be written without them. I considered a macro that stringifies the condition, but that would print an expression such as `again.size() == inputs.size()` and still not the data. The file uses plain functions so far, and a plain function is enough here.

The text is taken by const reference, and that matters for more than cost. In `check(vk::read_record(text, again, error), ..., error)` the order in which the arguments are evaluated is not fixed, but the reference binds to the variable itself. The body of `check` runs after all the arguments are evaluated, so it sees the sentence that the reader has just written. Passing by value could copy `error` while it is still empty.

The printing needs care because the values come from fuzzed bytes: they can hold zero bytes, escape sequences or broken UTF-8. A plain `%s` would stop at the first zero and could upset a terminal. The new `show` helper writes printable ASCII as it stands and every other byte as `\xNN`. It escapes the backslash too, so an escape cannot be confused with literal text. It puts the text in quotes, which makes a space at either end of a name visible, and it stops after 200 bytes with a `(cut)` mark. libFuzzer keeps the full input anyway.

For the record round trip, 200 bytes from the start would often miss the difference. When the texts are unequal I look for the first differing byte, print its offset, and show both texts from up to 40 bytes before it, so that the JSON key near the value is likely to be in view. If one text is a prefix of the other, the search stops at the shorter length. The start offset is therefore never past the end of either string, and `substr` cannot throw. The search sits inside the unequal branch, so matching records pay only for the comparison.

Two examples show the effect. Suppose `parse_json` refused the input `{` and left `error` empty. Today the target aborts with no text of its own; with the change it first prints `record_fuzz: parse_json refuses this but gives no reason: "{"`. Suppose `clean_name` returned `ab` followed by byte 0x07. Today that is again a silent abort, while afterwards the line names the control character property and ends in `"ab\x07"`.

For the decoded inputs I keep the two separate comparisons, one for frame and type and one for x and y, since knowing which pair changed is already a useful hint. Each reports the index of the entry. That builds a small string per entry even when all is well, but `decode_inputs` is called with a limit of 1000 entries, so the index has at most three digits and will probably fit in the string's inline storage. Elsewhere the passing path only hands over references to strings that are there already.

No condition becomes looser or stricter: the same comparisons decide whether the process aborts, and the fuzzer should find exactly the failures it would find today. The only new header is `<cstdio>`. What I would verify by hand is that a passing input prints nothing, and that temporarily inverting a condition gives one readable line before the abort, including for input with zero bytes and for text longer than 200 bytes. Inverting the record comparison should give the offset and both excerpts.

@@ -4,6 +4,7 @@
 // read writes back to a text that reads again to the very same record; inputs and names that are taken
 // keep to their forms.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One line on stderr: what `bytes` is and its first bytes in quotes, the backslash and whatever is
+// not printable ASCII as \xNN.
+void show(const char* what, const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::fprintf(stderr, "record_fuzz: %s: \"", what);
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs(bytes.size() > kShown ? "\" (cut)\n" : "\"\n", stderr);
+}
+
+// Aborts unless `ok`, after saying what is wrong and with which text.
+void check(bool ok, const char* wrong, const std::string& bytes) {
+  if (ok) return;
+  show(wrong, bytes);
+  std::abort();
 }
 
 void strings_are_utf8(const vk::JsonValue& v) {
-  check(vk::valid_utf8(v.text));
-  for (const std::string& k : v.keys) check(vk::valid_utf8(k));
+  check(vk::valid_utf8(v.text), "parse_json took a string that is not UTF-8", v.text);
+  for (const std::string& k : v.keys) check(vk::valid_utf8(k), "parse_json took a key that is not UTF-8", k);
   for (const vk::JsonValue& item : v.items) strings_are_utf8(item);
 }
 
@@ -28,8 +44,16 @@
   const std::string text = vk::write_record(r);
   vk::RunRecord again;
   std::string error;
-  check(vk::read_record(text, again, error));
-  check(vk::write_record(again) == text);
+  check(vk::read_record(text, again, error), "read_record refuses what write_record wrote", error);
+  const std::string rewritten = vk::write_record(again);
+  if (rewritten != text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < rewritten.size() && text[at] == rewritten[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::fprintf(stderr, "record_fuzz: record texts differ at byte %zu, shown from byte %zu\n", at, from);
+    show("the record as first written", text.substr(from));
+    check(false, "the same record read and written again", rewritten.substr(from));
+  }
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     vk::RunRecord r;
     if (vk::read_record(v, r, error, {"player", "secret", "board"})) record_round_trip(r);
   } else {
-    check(!error.empty());
+    check(!error.empty(), "parse_json refuses this but gives no reason", text);
   }
 
   vk::RunRecord r;
@@ -56,21 +80,27 @@
   std::vector<vk::RecordedInput> inputs;
   if (vk::record::decode_inputs(text, 1000, 100000, inputs, error)) {
     std::vector<vk::RecordedInput> again;
-    check(vk::record::decode_inputs(vk::record::encode_inputs(inputs), 1000, 100000, again, error));
-    check(again.size() == inputs.size());
+    const std::string encoded = vk::record::encode_inputs(inputs);
+    check(vk::record::decode_inputs(encoded, 1000, 100000, again, error), "encoded inputs are refused", error);
+    check(again.size() == inputs.size(), "encoded inputs decode to another number of them", encoded);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      check(again[i].frame == inputs[i].frame && again[i].event.type == inputs[i].event.type);
-      check(again[i].event.x == inputs[i].event.x && again[i].event.y == inputs[i].event.y);
+      const std::string index = std::to_string(i);
+      check(again[i].frame == inputs[i].frame && again[i].event.type == inputs[i].event.type,
+            "frame or type changed in the input at index", index);
+      check(again[i].event.x == inputs[i].event.x && again[i].event.y == inputs[i].event.y,
+            "x or y changed in the input at index", index);
     }
   }
 
   std::string bytes;
-  if (vk::record::base64_decode(text, bytes)) check(vk::record::base64_encode(bytes) == text);
+  if (vk::record::base64_decode(text, bytes))
+    check(vk::record::base64_encode(bytes) == text, "base64 that was taken encodes to another text", text);
 
   std::string name;
   if (vk::server::clean_name(text, name, error)) {
-    check(vk::valid_utf8(name) && !name.empty() && name.front() != ' ' && name.back() != ' ');
-    for (unsigned char c : name) check(c >= 0x20 && c != 0x7f);
+    check(vk::valid_utf8(name) && !name.empty() && name.front() != ' ' && name.back() != ' ',
+          "clean_name gave a name that is empty, not UTF-8 or not trimmed", name);
+    for (unsigned char c : name) check(c >= 0x20 && c != 0x7f, "clean_name left a control character", name);
   }
   return 0;
 }
